The percent-coding tests leave parts of the url coders' contract unchecked. Decoding a value in place is not held to the decode table, the encode limit is tried at a single value, and only strict mode is checked for a round trip. Please extend the tests to cover in-place decoding, the exact ASCII characters each mode keeps, limits from 0 to past the end, encoding from an index and up to the tail, appending to a target that already holds text (the source itself included), long texts, and dehex and enhex leaving their argument alone. A regression there could otherwise go unnoticed.

The coders in `url` promise more than these tests hold them to. The loop of `DecodeTable` passes each row through `decoded` and nothing else, the encode loop turns only strict output back into text, and the limit test calls `encode` with the single limit 3. Each of those checks is right, but a coder could break a neighbouring promise and still pass them all.

The largest gap is `url::decode_in_place`. Its declaration says that it replaces a value by a new value of its type holding the decoded text, and that nothing is allocated when the value holds no "%". The loop of `DecodeTable` never calls it. The lexer probably relies on it for file and URL literals, though that would still have to be checked.

The table already says what decoding means, so I do not want a second table for the in-place form. Each row gets a `TYPE_FILE` cell beside the plain string, and the loop runs both forms against the same expected text or the same `access_invalid_utf8` error. Using a file! value instead of a string! matters here, because a result that came back as a string! would otherwise look correct. A row added to the table later then covers both forms without further work.

Two properties of the in-place form do not fit a table of texts, so they get a test of their own. A url! without a "%" must keep its node, which is the observable side of allocating nothing. A file! holding "a%20b" must read "a b" afterwards, while a second cell that refers to the old series must still read "a%20b". That second check catches an implementation that rewrites the shared buffer instead of making a new value.

`keeps` is the predicate behind both encoding modes. A handful of sample characters would leave room for a wrong entry in its set, so I go over the ASCII range from 0 to 0x7F for both modes. The test spells out the kept characters itself: letters and digits with `-._~` in strict mode, and letters and digits with the longer punctuation list in URL mode. Deriving the expectation from `keeps` alone would only prove that `encode` agrees with it, and both could then be wrong together.

In the same loop I build the expected encoding: the character itself when it is kept, otherwise its escape. A small `escape_of` helper forms the escape from the byte's two upper-case hexadecimal digits. The source comes from `text_of` rather than `text`, because `text_of` takes code points directly, so the NUL and the control characters reach the coder without passing through the UTF-8 import. One `encode` call per mode covers the range, which also keeps the number of cells on the argument stack small.

The encode loop currently decodes only what strict mode wrote. URL mode keeps more characters but must still escape "%", otherwise its output would be ambiguous when it is decoded. The same round trip on the URL output costs one line and holds for every input whose "%" is escaped.

The limit test shows what a single value leaves open. For the source "a\xC3\xA9" the present lines ask for 3 characters and expect "a%C", which is a cut inside the first escape. They say nothing about limit 0, about a cut right after "%", about a cut between two escapes, or about a limit larger than the result. An off-by-one at any of those positions would pass.

I keep that check and add a loop over the limits 0 to 8 against the whole text "a%C3%A9", which has 7 characters. Limit 0 expects an empty target and the answer 0, limit 2 expects "a%" and 2, limit 4 expects "a%C3" and 4, and both 7 and 8 expect the whole text and 7. Taking a prefix of the whole text as the expectation states the rule directly, and the answered count is compared with the prefix's length, so the count and the text cannot drift apart.

Encoding also has to respect the bounds of its source. The test just before the encoding tests ends by decoding a value from an index and expecting "B", and I want the same for the other direction. With the index at 2, "a b c" must encode to "b%20c", and "x y" with its tail moved back by one must encode to "x%20". The second case matters because the final "y" is still in the buffer, so a coder that read past the tail would write it.

Both coders are declared to append, yet the target in the limit test starts out empty. A coder that cleared its target first would therefore look right. Starting from "x=", decoding "%41%C3%A9" must leave the prefix in front of the decoded text. Encoding "a b" into the same target afterwards must add "a%20b" and answer 5, a count that excludes what the target already held.

The sharper case is a target that is the source itself, which the header explicitly allows. Encoding "a b" onto itself must give "a ba%20b" and answer 5; a coder that took its end from the growing buffer would go on reading its own output. I also decode "%E2%82%AC " onto itself. The appended euro sign does not fit a one-byte buffer, so the buffer has to widen while the same cell is being read, and a stale buffer pointer would probably show up there.

The header says that the coders read the source a piece at a time, and short inputs probably never reach a second piece. I do not want the test to depend on the size of a piece. Instead it uses 4000 copies of "%C3%A9", preceded by 0 to 5 plain characters, so that a boundary at a fixed position meets the six-character sequence at each of its offsets. The same texts are encoded back in strict mode, which checks the other direction. If the piece were longer than the whole text, this would still be a valid check of long texts, only a weaker one.

Finally, the loop over dehex and enhex looks only at the two results. Both are declared to make a new string!, so after both calls I also check that the argument still has its type and its text. I leave out the other functions of the URL module, such as joining paths or recognising HTTP, because they are not percent coding. I also do not assert what a value looks like after a failed in-place decode, since the declaration promises nothing about it.

@@ -20,6 +20,12 @@
     string::ks_make_at(out, 4);
     url::encode(source, out, mode);
     return Files::utf8(out);
+}
+
+// "%" and the byte's two upper-case hexadecimal digits.
+std::string escape_of(uint32_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 TEST_F(Coding, DecodeTable) {
@@ -48,10 +54,16 @@
     };
     for (const Row& r : rows) {
         Cell& source = text(r.in);
-        if (!r.bad)
+        Cell& place = typed(TYPE_FILE, r.in);  // decoded in place, by the same rules
+        if (!r.bad) {
             EXPECT_EQ(decoded(source), r.out) << r.in;
-        else
+            url::decode_in_place(place);
+            EXPECT_EQ(type_of(place), TYPE_FILE) << r.in;
+            EXPECT_EQ(utf8(place), r.out) << r.in;
+        } else {
             EXPECT_EQ(error_of([&] { decoded(source); }), id(ErrorId::access_invalid_utf8)) << r.in;
+            EXPECT_EQ(error_of([&] { url::decode_in_place(place); }), id(ErrorId::access_invalid_utf8)) << r.in;
+        }
     }
 }
 
@@ -65,6 +77,47 @@
     EXPECT_EQ(decoded(from_index), "B");
 }
 
+// A value without a "%" keeps its series; another one gets a new series, and
+// the old one stays as it was for the cells that share it.
+TEST_F(Coding, DecodeInPlaceMakesASeriesOnlyForEscapes) {
+    Cell& plain = typed(TYPE_URL, "http://h/a b");
+    const NodeId node = cell_node(plain);
+    url::decode_in_place(plain);
+    EXPECT_EQ(cell_node(plain), node);
+    EXPECT_EQ(utf8(plain), "http://h/a b");
+    Cell& escaped = typed(TYPE_FILE, "a%20b");
+    Cell& shared = slot();
+    shared = escaped;
+    url::decode_in_place(escaped);
+    EXPECT_EQ(utf8(escaped), "a b");
+    EXPECT_EQ(utf8(shared), "a%20b");
+}
+
+// Each ASCII character: a kept one is written as it is, another one as its
+// escape.
+TEST_F(Coding, KeptCharactersAreWrittenAsTheyAre) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    struct Row {
+        url::Mode mode;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {url::Mode::strict, alphanumeric + "-._~"},
+        {url::Mode::url, alphanumeric + "!#$&'()*+,-./:=?@_~"},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint32_t> ascii;
+        std::string expected;
+        for (uint32_t c = 0; c < 0x80; ++c) {
+            const bool kept = r.kept.find(char(c)) != std::string::npos;
+            EXPECT_EQ(url::keeps(c, r.mode), kept) << c;
+            ascii.push_back(c);
+            expected += kept ? std::string(1, char(c)) : escape_of(c);
+        }
+        EXPECT_EQ(encoded(text_of(ascii), r.mode), expected);
+    }
+}
+
 TEST_F(Coding, EncodeInStrictAndUrlModes) {
     struct Row {
         const char* in;
@@ -86,6 +139,7 @@
         EXPECT_EQ(encoded(source, url::Mode::url), r.url) << r.in;
         // Encoding then decoding gives the text back.
         EXPECT_EQ(decoded(text(encoded(source, url::Mode::strict))), r.in);
+        EXPECT_EQ(decoded(text(encoded(source, url::Mode::url))), r.in);
     }
 }
 
@@ -97,6 +151,55 @@
     string::ks_make_at(out, 4);
     EXPECT_EQ(url::encode(source, out, url::Mode::url, 3), 3);
     EXPECT_EQ(utf8(out), "a%C");
+    // From nothing at all to a limit past the end, which cuts nothing.
+    const std::string whole = "a%C3%A9";
+    for (int64_t limit = 0; limit <= 8; ++limit) {
+        Cell& cut = slot();
+        string::ks_make_at(cut, 4);
+        const std::string expected = whole.substr(0, size_t(limit));
+        EXPECT_EQ(url::encode(source, cut, url::Mode::url, limit), int64_t(expected.size())) << limit;
+        EXPECT_EQ(utf8(cut), expected) << limit;
+    }
+}
+
+TEST_F(Coding, EncodingGoesFromTheIndexToTheTail) {
+    Cell& from_index = text("a b c");
+    from_index.data1 = 2;
+    EXPECT_EQ(encoded(from_index, url::Mode::strict), "b%20c");
+    Cell& cut = text("x y");
+    memory::buffer_of(cell_node(cut))->tail -= 1;
+    EXPECT_EQ(encoded(cut, url::Mode::strict), "x%20");
+}
+
+// What the target holds stays in front, also when the target is the source:
+// only the text it held at the start is coded.
+TEST_F(Coding, CodersAppendToTheTarget) {
+    Cell& target = text("x=");
+    url::decode(text("%41%C3%A9"), target);
+    EXPECT_EQ(utf8(target), "x=A\xC3\xA9");
+    EXPECT_EQ(url::encode(text("a b"), target, url::Mode::strict), 5);
+    EXPECT_EQ(utf8(target), std::string("x=A\xC3\xA9") + "a%20b");
+    Cell& widened = text("%E2%82%AC ");  // the decoded character needs a wider unit
+    url::decode(widened, widened);
+    EXPECT_EQ(utf8(widened), "%E2%82%AC \xE2\x82\xAC ");
+    Cell& own = text("a b");
+    EXPECT_EQ(url::encode(own, own, url::Mode::strict), 5);
+    EXPECT_EQ(utf8(own), "a ba%20b");
+}
+
+// The coders read the source a piece at a time: the plain characters in front
+// shift the six of "%C3%A9" against the end of a piece.
+TEST_F(Coding, LongTextsAreCodedWhole) {
+    for (size_t shift = 0; shift < 6; ++shift) {
+        std::string escaped(shift, 'x');
+        std::string plain(shift, 'x');
+        for (int i = 0; i < 4000; ++i) {
+            escaped += "%C3%A9";
+            plain += "\xC3\xA9";
+        }
+        EXPECT_EQ(decoded(text(escaped)), plain) << shift;
+        EXPECT_EQ(encoded(text(plain), url::Mode::strict), escaped) << shift;
+    }
 }
 
 // dehex and enhex answer a string! for every string type; enhex encodes a
@@ -125,6 +228,9 @@
         url::enhex(&e, v);
         EXPECT_EQ(type_of(e), TYPE_STRING);
         EXPECT_EQ(utf8(e), r.enhexed) << r.in;
+        // Both make a new string!: the value keeps its type and its text.
+        EXPECT_EQ(type_of(v), r.type) << r.in;
+        EXPECT_EQ(utf8(v), r.in) << r.in;
     }
 }
 
